A backup picked for a restore is kept in memory between the preview and the confirmation, but the page has no control over it. It cannot ask which backup is waiting, for example after rebuilding its screens. It cannot let the backup go when the person cancels. A failed restore also forgets the backup, so the person must pick the file again just to retry.

Please add `account.getPendingBackup`, which returns the same description as the preview, or null, and `account.discardPendingBackup`, which says whether a backup was waiting. A failed `account.restorePendingBackup` should leave the backup ready for another try.

`PendingRestore` holds one optional `Json`, which is the checked backup. `account.loadBackupFromUri` fills it and returns `describeBackup` of it, and `account.restorePendingBackup` consumes it. Those are the only two steps the page has for a kept backup: show the preview, then confirm. Nothing lets the page look at the waiting backup again or say that the person has changed their mind.

The missing cancel has a cost. Backup files are accepted up to 64 MiB, and the parsed `Json` probably takes more memory than the text. `Services` keeps module state for as long as the core lives, so a person who opens the preview and backs out leaves the whole snapshot in memory. It also stays restorable: a later `account.restorePendingBackup` would write a backup that the person believes they turned down.

The missing look-up matters when the page loses its own state. The description travels once, as the result of the load call. If the page rebuilds its screens while the confirmation is open, it no longer has `createdAt`, `version`, `keyCount` and `threadCount`, although the core still has the backup they came from. I want `account.getPendingBackup` to call `describeBackup` on the kept backup when asked. I could store the description beside the backup in `PendingRestore`, but then two fields would have to be set and cleared together. Computing it on demand leaves a single source, and the result has the same shape as the preview, so the page can use the same rendering for both.

The third problem is in `account.restorePendingBackup` itself. It moves the backup out of `pending.backup`, resets the optional, and only then calls `restoreBackup`. Whatever that call returns, the backup is gone. `restoreBackup` writes every key in one store group, so a failed restore leaves the store as it was and a second try is safe. I therefore pass the kept backup by reference and reset the optional only when the result is ok. `restoreBackup` takes a `const Json&`, so it cannot alter the backup, and the returned value or error reaches the caller unchanged.

Take a backup with a `keyCount` of 12 and a store that fails with an I/O error because the disk is full. With the present code the first `account.restorePendingBackup` returns that error. The person frees some space and confirms again, and the second call returns not_found with "no backup file was chosen", which is misleading because they did choose one. With the new code the second call runs `restoreBackup` on the same 12 keys. If it succeeds, the optional is cleared, and a third call gives the same not_found as today.

For a cancelled preview, `account.discardPendingBackup` returns true and frees the backup. Calling it again returns false rather than an error, because a page that closes a dialog should not have to know whether a restore has already consumed the backup. After either outcome `account.getPendingBackup` returns null. I choose null over not_found there because having no waiting backup is an ordinary answer to that question, whereas asking to restore a backup that is not there remains a mistake by the caller.

Keeping the backup after a failure means that it can now stay in memory when the person gives up on a restore that keeps failing. The discard operation covers that case, provided the page calls it when the dialog closes. The operations run on the core thread and these handlers are synchronous, so no other call should replace the optional while `restoreBackup` reads from it. The comments on `PendingRestore` and on the load operation need to describe the new lifetime. I still have to check whether the window's host or a test holds a fixed list of operation names, since two new ones appear in the table.

A test should load a valid backup and expect `account.getPendingBackup` to equal the load result. It should then call `fail_writes_for_testing(true)`, expect the restore to fail and the description to be still available, allow writes again and expect the restore to succeed and the description to become null. A second test should load, discard, and expect true, then false, then not_found from `account.restorePendingBackup`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The backup picked for a restore, kept between the preview and the person's confirmation.
+// The backup picked for a restore, kept from the preview until it is restored, the person turns it
+// down or another file is picked. A restore that fails does not end it.
 struct PendingRestore {
   std::optional<Json> backup;
 };
@@ -83,7 +84,7 @@
     return Status::Unavailable("printing to PDF needs the desktop window");
   });
   // [path] -> {createdAt, version, keyCount, threadCount}; the checked backup is kept for
-  // account.restorePendingBackup.
+  // account.restorePendingBackup until it is restored or discarded, or another file is picked.
   table.add("account.loadBackupFromUri", [](Services& services, const Json& params) -> Result<Json> {
     auto path = path_argument(params);
     if (!path.ok()) return path.status();
@@ -94,12 +95,28 @@
     pending.backup = backup.value();
     return describeBackup(backup.value());
   });
+  // -> the kept backup as account.loadBackupFromUri describes it, or null when none is kept: lets
+  // the page show the confirmation again after it rebuilt its screens.
+  table.add("account.getPendingBackup", [](Services& services, const Json&) -> Result<Json> {
+    const auto& pending = services.state<PendingRestore>();
+    if (!pending.backup) return Json(nullptr);
+    return describeBackup(*pending.backup);
+  });
+  // Restores the kept backup and lets it go. A failed restore wrote nothing and keeps the backup,
+  // so that the person can try again without picking the file a second time.
   table.add("account.restorePendingBackup", [](Services& services, const Json&) -> Result<Json> {
     auto& pending = services.state<PendingRestore>();
     if (!pending.backup) return Status::NotFound("no backup file was chosen");
-    Json backup = std::move(*pending.backup);
+    auto restored = restoreBackup(services, *pending.backup);
+    if (restored.ok()) pending.backup.reset();
+    return restored;
+  });
+  // The person turned the restore down: frees the kept backup. -> whether one was kept.
+  table.add("account.discardPendingBackup", [](Services& services, const Json&) -> Result<Json> {
+    auto& pending = services.state<PendingRestore>();
+    const bool kept = pending.backup.has_value();
     pending.backup.reset();
-    return restoreBackup(services, backup);
+    return Json(kept);
   });
   table.add("account.restoreBackup", [](Services& services, const Json& params) -> Result<Json> {
     Args args(params);
